When the session start, the player registration or a turn's progress id fails inside the shared helpers of the session log tests, the calling test carries on regardless. It then reads players that were never registered or waits for answers that cannot come, which buries the real cause. A refused session request is also waited out to the time limit and looks the same as one that got no answer. We want a test to stop as soon as its match or turn cannot be set up, and a failed session request to say which one failed and whether it was refused or unanswered.

`StartMatch` is the shared opening of the tests that play a match. It builds the spine, starts a session, registers the players and clears the analytics events. Each of the two requests is followed by an `ASSERT_TRUE` on `c->Until`. A fatal GoogleTest assertion only returns from the function that contains it, so when one of these fails, only `StartMatch` returns. The comment in the helper even says so: after a failed start the calling test still runs on. That is a known weakness written down rather than handled.

The consequence is easiest to see in the training test. Directly after `StartMatch(PlayMode::Training)` it evaluates `sessions().currPlayers->size()`, and `currPlayers` is a `std::optional`. If no players are registered, that optional is probably still empty, and `->` on an empty optional is undefined behaviour. A clean assertion failure can therefore turn into a crash of the test binary, which takes the remaining tests with it. The family test is better off because it asserts `sessions().currPlayers` before it reads the list, but it still reports failures that merely follow from the first one.

There is a second problem in how the helper waits. The callbacks do `started = ok` and `registered = ok`, and the waits look only at those flags. A refusal sets the flag to the value it already has, so the wait cannot tell it from silence. `Until` gives up after a minute of game time by default, so a refused request costs all of those frames and then fails with the same bare message as a request that was never answered.

The third problem is lifetime. The callbacks capture the locals `started` and `registered` by reference, and the present comment argues that each wait ends before those locals go. That holds when the answer arrives. When the wait runs out, the locals go while the session client may still hold the callback. Because the calling test runs on and may drive more frames, a late answer would then write through a dangling reference into a stack frame that no longer exists.

For the first problem I wrap the calls to `StartMatch` and `Progress` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a new fatal failure on this thread and, if so, returns from the test body. I prefer it to an `if (HasFatalFailure()) return;` after each call, because the guard and the call then form one statement and a reader sees at the call why it matters. Moving the start into a derived fixture's `SetUp` would also stop the body, but the tests use different play modes, so that would split the fixture and rename tests for little gain.

For the other two problems I put the send-and-wait step into one small helper, `WaitForYes`. It takes the request's name and a function that sends the request with a given callback. The callback stores its answer in a `std::optional<bool>` held by a `std::shared_ptr`, which the callback owns together with the helper. The wait ends once the optional has a value, whichever value that is, and a separate assertion then requires it to be true. Both assertions carry a message with the request's name.

Take a refused session start in the training test. Under the present lines the callback runs with `false`, `started` stays `false`, `Until` runs its full minute and returns `false`, `StartMatch` returns, and the test goes on to `currPlayers->size()`. Under the new lines the same callback stores `false`, the wait ends on the first frame check after that, and the second assertion fails with "StartSession was refused". `StartMatch` returns before `CreatePlayers` is sent, and the test body ends at its first statement.

Now take a session start that is never answered in time. Today that again leaves `started` at `false`, and the captured reference dangles from then on. With the new lines the optional stays empty, the first assertion fails with "StartSession got no answer", and the test ends. If the callback is still called afterwards, it writes into storage that it keeps alive itself, so the write is harmless. I could have made the flags fixture members instead, but shared ownership keeps the state next to the request it belongs to.

`Progress` has the same shape: it logs a progress entry and asserts that `progressIdUpdated` becomes true. In the test with two back-to-back actions, a missing id would today be followed by two `LogAction` calls that are probably held back, and then by a second long wait for `second == 2`. That second failure looks like a problem with the callback slot, although the turn was never opened. With the guard the test ends at the missing id, and the assertion now names the seat that was waiting for it.

I also let `StartMatch` assert `sessions().currPlayers` once the registration has been accepted. An accepted registration should always fill the list, so this passes whenever the tests pass today, but it gives callers a firm promise that the optional may be read. The family test keeps its own assertion, since the registered list is part of what that test is about. The order of the steps also stays as it is: the mode is set before the spine is built, and the start's answer is in before the players are registered.

On the successful path the tests observe the same things as before. The same two requests go out in the same order, the waits end when the answers arrive, and `events().clear()` still removes the events of the start. `ASSERT_NO_FATAL_FAILURE` runs its statement once and in place, so there are no additional frames or requests. The session request lambdas sit inside the parentheses of the `WaitForYes` call, so their commas do not split the macro argument.

I do not add a test of the failure path itself. It would need a service that refuses or drops requests on demand, and it would be testing the fixture more than the session client. What matters for review is that the calls to the two helpers are guarded, because an unguarded one would bring the old behaviour back. For that reason the comments on `StartMatch` and `Progress` now state how they are to be called, and the old remark that the calling test runs on goes away, since it would no longer be true.

@@ -27,22 +27,36 @@
     PlayerPrefs::SetString("Lang", "english");
   }
 
-  // A match of `mode` on the board, with its session started and its players registered.
+  // Sends one session request and waits for its answer, which has to be a yes. A refusal ends the
+  // wait at once and is reported apart from a missing answer. The answer lives in shared storage,
+  // because the client may still call the callback after the wait has run out and this helper has
+  // been left.
+  void WaitForYes(const std::string& request, const std::function<void(SessionAPIs::BoolCallback)>& send) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    send([answer](bool ok) { *answer = ok; });
+    ASSERT_TRUE(c->Until([&] { return answer->has_value(); })) << request << " got no answer";
+    ASSERT_TRUE(**answer) << request << " was refused";
+  }
+
+  // A match of `mode` on the board, with its session started and its players registered. An ASSERT
+  // in a helper leaves only the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE: after a
+  // failed start there are no players to read, and the test has to end there.
   void StartMatch(PlayMode mode) {
-    // The mode is set before the spine is built and the session is started. An ASSERT in this
-    // helper leaves only the helper, so after a failed start the calling test still runs on.
+    // The mode is set before the spine is built and the session is started.
     SaveLoad::currPlayMode() = mode;
     SaveLoad::gameData().players[0].playerName = "Lina";
     spine = BuildMatchSpine(c->t->SceneRoot());
     c->t->Step();
-    bool started = false, registered = false;
     // The answer to StartSession must be in before CreatePlayers is called, since without a
-    // session no players are registered. The callbacks write to locals by reference, so each wait
-    // ends before those locals go.
-    sessions().StartSession(mode, [&](bool ok) { started = ok; });
-    ASSERT_TRUE(c->Until([&] { return started; }));
-    sessions().CreatePlayers(mode, [&](bool ok) { registered = ok; });
-    ASSERT_TRUE(c->Until([&] { return registered; }));
+    // session no players are registered.
+    ASSERT_NO_FATAL_FAILURE(WaitForYes("StartSession", [&](SessionAPIs::BoolCallback done) {
+      sessions().StartSession(mode, std::move(done));
+    }));
+    ASSERT_NO_FATAL_FAILURE(WaitForYes("CreatePlayers", [&](SessionAPIs::BoolCallback done) {
+      sessions().CreatePlayers(mode, std::move(done));
+    }));
+    // From here on a test may read the list without checking it first.
+    ASSERT_TRUE(sessions().currPlayers) << "CreatePlayers was accepted but left no players";
     events().clear();  // the start's "login"
   }
   SessionAPIs& sessions() { return c->api->SessionAPIs(); }
@@ -50,10 +64,11 @@
   std::vector<std::string>& events() { return c->analytics->events; }
   // Opens a turn and waits for its id, so that actions logged afterwards go out at once instead of
   // being held. The second number is the station that appears in the event, as in
-  // "progress_station_5_Buy".
+  // "progress_station_5_Buy". Called inside ASSERT_NO_FATAL_FAILURE like StartMatch, since without
+  // the id the actions of the test would only be held.
   void Progress(int seat = 0) {
     logs().LogProgress(2, 5, "Buy", seat);
-    ASSERT_TRUE(c->Until([&] { return logs().progressIdUpdated; }));
+    ASSERT_TRUE(c->Until([&] { return logs().progressIdUpdated; })) << "no progress id for seat " << seat;
   }
 
   WebServerProcess web;
@@ -62,7 +77,7 @@
 };
 
 TEST_F(SessionLog, AFamilySessionRegistersFourSeatsOnceAndEndsWithZeroRanks) {
-  StartMatch(PlayMode::Family);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Family));
   EXPECT_GT(sessions().currentSessionID, 0);
   EXPECT_TRUE(sessions().startedSession);
   ASSERT_TRUE(sessions().currPlayers);
@@ -101,7 +116,7 @@
 }
 
 TEST_F(SessionLog, AnActionLoggedBeforeItsProgressEntryIsSentWithThatEntrysId) {
-  StartMatch(PlayMode::Family);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Family));
   bool accepted = false;
   logs().LogAction(0, "Buy", -120, AccountType::Wallet, 2.5f, 3, "Sports", "Bike", false, "",
                    [&](bool ok) { accepted = ok; });
@@ -143,8 +158,8 @@
 // still under way, so both answers run the second callback: it counts 2 and the first stays at 0.
 // A caller that needs its own answer has to wait before logging again.
 TEST_F(SessionLog, TwoActionsSentBackToBackBothReportToTheSecondCaller) {
-  StartMatch(PlayMode::Family);
-  Progress();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Family));
+  ASSERT_NO_FATAL_FAILURE(Progress());
   int first = 0, second = 0;
   logs().LogAction(0, "+150", 150, AccountType::Wallet, 0, -1, "", "", false, "", [&](bool) { ++first; });
   logs().LogAction(0, "+200", 200, AccountType::Wallet, 0, -1, "", "", false, "", [&](bool) { ++second; });
@@ -153,10 +168,10 @@
 }
 
 TEST_F(SessionLog, InATrainingMatchOnlyTheUserLogs) {
-  StartMatch(PlayMode::Training);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Training));
   // Only the user is registered in training, so the computer seats have no player id to log under.
   ASSERT_EQ(sessions().currPlayers->size(), 1u);
-  Progress();
+  ASSERT_NO_FATAL_FAILURE(Progress());
   logs().LogAction(1, "Buy", -10, AccountType::Wallet, 0, 1, "Toys", "Ball");
   EXPECT_TRUE(c->t->Log().Contains("Cannot send API"));
   logs().LogConfidence(2, ConfidenceLevel::Sure);
@@ -171,8 +186,8 @@
 // compared without running a frame. Amounts lose their sign in event names (-30 gives
 // "action_SendHelp_30"), and HoldMoney raises the three Luck events before its own.
 TEST_F(SessionLog, EachActionTypeRaisesItsAnalyticsEvents) {
-  StartMatch(PlayMode::Family);
-  Progress();
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Family));
+  ASSERT_NO_FATAL_FAILURE(Progress());
   struct Case {
     std::string type;
     int amount;
@@ -204,7 +219,7 @@
 
 // No progress entry is opened here, so a plan, unlike an action, does not wait for a turn's id.
 TEST_F(SessionLog, APurchasePlanSendsEverySlotAndCountsTheFilledOnes) {
-  StartMatch(PlayMode::Family);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayMode::Family));
   std::vector<PlanItemData> plan(5);
   plan[0] = {100, 1, "Toys", "Ball", 4};
   plan[1] = {300, 2, "Sports", "Bike", 6};
